Some checks in the results navigation tests say too little when they fail. The shared check that the results are gone runs after three different steps, yet it joins several conditions into one and does not say which step it followed. The checks around changing the number of points and around saving after a second conversion leave out the message box text or the list contents, and a short result list would crash the save test. A file that cannot be opened is only called missing. Failures there should name the step, the condition and what was found, with every present check kept.

The weakest spot is the lambda expectCleared in the test about results outliving their readings. It adds the result list's count to the results table's row count and compares the sum with 0. It also joins four enabled states into one EXPECT_FALSE and two visibilities into another. The assertions are right, but a failure only says that the whole expression is true, so whoever reads the log has to run the test again to learn which control is at fault.

The lambda also runs after three different steps: the corrected reading, the refused distance and the next measurement. GoogleTest reports the line of the failing assertion, and that line lies inside the lambda, so it is the same for all three calls. A SCOPED_TRACE at the top of the lambda, fed with a short description from each call, puts the step into every failure. I prefer this to copying the assertions to the three call sites, because the point of the lambda is that the same set of conditions holds each time.

Suppose the results table still holds 5 rows after the correction while the result list is empty. Today the report shows a sum of 5 against 0 and leaves open which view kept its rows. With the checks separated, the result list passes, the row count of app.resultsTable()->model is reported as 5 against 0, and the trace says "after a corrected reading". Neither count can be negative, so two comparisons with 0 demand exactly what the sum demanded.

The split has to keep the null test on the save dialog. The present expression only looks at okButton when app.saveDialog() is not null, and the application returns null once the dialog's close box has been used. I keep that as an if around its own EXPECT_FALSE. The graph window and the results table are dereferenced without a guard today, and I leave that alone, since the test opens both before the lambda first runs.

The baseline verdict is compared with an empty QString. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw code units, which is hard to read for Japanese text. I keep the comparison and append the label's text through toStdString, which gives UTF-8. Doing the same for every QString comparison in the file would be a larger job, and a printer for the type would belong in the shared fixture rather than here.

For the lists I want the lines themselves and not only their number. When the reading list should have 3 entries and has 4, the useful question is which reading appears twice. A small static helper in the fixture class that joins the item texts of a QListWidget answers that, and it serves the reading list and the result list alike. It only uses count, item and text, so it changes nothing in the window, and an empty list gives an empty string.

The question about dropping a reading is checked with asked && asked->text.contains("2 cm"). If the box names 3 cm instead, the report today only says that the expression is false. I keep the EXPECT_TRUE and add the box's text, or "none opened" when the optional is empty. Turning it into an ASSERT on the optional would read more simply, but it would stop the test before the checks on the point count and the stored reading, which can still tell something after that failure.

The save test has a sharper problem. It calls text() on resultList->item(4) directly, and Qt returns a null pointer for a row that does not exist. If the second conversion leaves only 4 lines, the test program most likely crashes instead of reporting a failure. An ASSERT_GT on the count before that line ends the test cleanly and prints the lines that are there. I ask for more than 4 rather than exactly 5, because that is all the next assertion needs, and a list that satisfies that assertion always satisfies this one.

After the save, the file's last line is checked, and the file's content is printed when the check fails. If the save was refused, a box has still opened, so ASSERT_TRUE(saved) passes, and Contents then returns "<missing>" with no cause. The box probably carries the reason, so I add its text to that message. I also let Contents return the path and QFile's errorString when the open fails, for example "No such file or directory". That string still cannot satisfy the endsWith check, because it ends in ">" and not in a line break.

No new test case is needed, since the conditions under test do not change. What matters is that no condition gets lost while the joined ones are split. The two counts, the three main window controls, the dialog's OK button, the two windows and the verdict must each still appear once in expectCleared. As long as the present checks hold, the separate ones hold too, and the added texts only appear when something fails.

@@ -71,9 +71,22 @@
         return picture.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
     }
 
+    // The lines of a list in one row, for the message of a failed check.
+    static std::string Lines(const QListWidget* list) {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+        return lines.join(" | ").toStdString();
+    }
+
+    // The file's bytes; for a file that cannot be opened, its path and the reason in angle brackets.
     static QByteArray Contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+        }
+        return file.readAll();
     }
 
     Application app;
@@ -147,13 +160,21 @@
     });
     ASSERT_EQ(Main().baselineStatus->text(), "基準と一致");
     app.saveDialog()->commentEdit->setText("typed");
-    const auto expectCleared = [&] {
-        EXPECT_EQ(Main().resultList->count() + app.resultsTable()->model->rowCount(), 0);
-        EXPECT_FALSE(Main().saveButton->isEnabled() || Main().graphButton->isEnabled() ||
-                     Main().exportCsvAction->isEnabled() ||
-                     (app.saveDialog() != nullptr && app.saveDialog()->okButton->isEnabled()));
-        EXPECT_FALSE(app.graphWindow()->isVisible() || app.resultsTable()->isVisible());
-        EXPECT_EQ(Main().baselineStatus->text(), QString());
+    // One check per view, so that a failure names the view; step says what dropped the results.
+    const auto expectCleared = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Main().resultList->count(), 0) << "still listed: " << Lines(Main().resultList);
+        EXPECT_EQ(app.resultsTable()->model->rowCount(), 0);
+        EXPECT_FALSE(Main().saveButton->isEnabled());
+        EXPECT_FALSE(Main().graphButton->isEnabled());
+        EXPECT_FALSE(Main().exportCsvAction->isEnabled());
+        if (app.saveDialog() != nullptr) {
+            EXPECT_FALSE(app.saveDialog()->okButton->isEnabled());
+        }
+        EXPECT_FALSE(app.graphWindow()->isVisible());
+        EXPECT_FALSE(app.resultsTable()->isVisible());
+        EXPECT_EQ(Main().baselineStatus->text(), QString())
+            << "still shown: " << Main().baselineStatus->text().toStdString();
     };
 
     // Action: the reading at 1 cm corrected. Expected: every view of the results goes; the dialog keeps
@@ -163,7 +184,7 @@
     QTest::keyClick(Main().pointNumberEdit, Qt::Key_Return);
     QTest::keyClicks(Main().readingEdit, "96");
     Click(Main().storeReadingButton);
-    expectCleared();
+    expectCleared("after a corrected reading");
     EXPECT_EQ(app.saveDialog()->commentEdit->text(), "typed");
     messages.ExpectNone([&] { Click(Main().convertButton); });
     EXPECT_TRUE(app.saveDialog()->okButton->isEnabled());
@@ -172,14 +193,14 @@
     // Action: a distance the conversion refuses. Expected: cleared, the distance box focused.
     Main().distanceEdit->setText("3");
     ASSERT_TRUE(messages.ExpectOne([&] { Click(Main().convertButton); }));
-    expectCleared();
+    expectCleared("after a refused distance");
     EXPECT_EQ(Main().focusWidget(), Main().distanceEdit);
 
     // Action: the next measurement after a conversion. Expected: cleared, and nothing to convert.
     Main().distanceEdit->setText("60");
     messages.ExpectNone([&] { Click(Main().convertButton); });
     NextMeasurement();
-    expectCleared();
+    expectCleared("after the start of the next measurement");
     EXPECT_FALSE(Main().convertButton->isEnabled());
 
     // Action: the number of points entered again, larger, then smaller. Expected: each reading listed once;
@@ -187,18 +208,19 @@
     Convert("3", {"100", "90", "70"});
     Main().pointCountEdit->setText("4");
     Click(Main().setupButton);
-    EXPECT_EQ(Main().resultList->count(), 0);
+    EXPECT_EQ(Main().resultList->count(), 0) << "still listed: " << Lines(Main().resultList);
     Main().readingEdit->setText("100");
     Click(Main().storeReadingButton);
-    EXPECT_EQ(Main().readingList->count(), 3);
+    EXPECT_EQ(Main().readingList->count(), 3) << "listed: " << Lines(Main().readingList);
     Main().pointCountEdit->setText("2");
     const auto asked = messages.ExpectOne([&] { Click(Main().setupButton); }, QMessageBox::No);
-    EXPECT_TRUE(asked && asked->text.contains("2 cm"));
+    EXPECT_TRUE(asked && asked->text.contains("2 cm"))
+        << "message box: " << (asked ? asked->text.toStdString() : "none opened");
     EXPECT_EQ(Main().pointCountEdit->text(), "4");
     EXPECT_EQ(app.record().reading[2], 70);
     Main().pointCountEdit->setText("2");
     messages.ExpectOne([&] { Click(Main().setupButton); }, QMessageBox::Yes);
-    EXPECT_EQ(Main().readingList->count(), 2);
+    EXPECT_EQ(Main().readingList->count(), 2) << "listed: " << Lines(Main().readingList);
     EXPECT_EQ(app.record().reading[2], 0);
 }
 
@@ -215,12 +237,16 @@
     QTest::keyClicks(Main().readingEdit, "40");
     Click(Main().storeReadingButton);
     messages.ExpectNone([&] { Click(Main().convertButton); });
-    ASSERT_EQ(Main().resultList->item(4)->text(), "4 : 6.138  6.1");
+    // item(4) is null in a shorter list: stop with the lines there are.
+    ASSERT_GT(Main().resultList->count(), 4) << "listed: " << Lines(Main().resultList);
+    ASSERT_EQ(Main().resultList->item(4)->text(), "4 : 6.138  6.1")
+        << "listed: " << Lines(Main().resultList);
     dialog->fileNameEdit->setText(tempDir.filePath("second"));
     const auto saved = messages.ExpectOne([&] { Click(dialog->okButton); });
     ASSERT_TRUE(saved);
     const QByteArray file = Contents(tempDir.filePath("second.csv"));
-    EXPECT_TRUE(file.endsWith("4, 6.138,  6.14\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("4, 6.138,  6.14\r\n"))
+        << file.toStdString() << "\nmessage box: " << saved->text.toStdString();
     // The list still shows the calculation's lines; only resultLines took the file's lines.
     EXPECT_EQ(Main().resultList->item(4)->text(), "4 : 6.138  6.1");
     EXPECT_EQ(app.record().resultLines[4], "4, 6.138,  6.14");
